The live resize benchmark reports how many instructions a frame costs under callgrind, but the profile behind that number is lost when the benchmark ends. Anyone who wants to know which functions cause a high count has to rebuild the probe's environment and arguments by hand. Setting LIVE_RESIZE_PROFILE_DIR to a folder should keep the callgrind output of each successful run there, named after the probe, width and scale, and create the folder if needed. If the folder or a file in it cannot be written, the benchmark should report that as its failure. Without the variable, nothing changes.

PerFrame has callgrind write to one fixed file, callgrind.out, inside the runner's temporary folder. It reads the total with CallgrindTotal, divides it by the counted frames and returns one number. The per-function costs in the same file are what a person needs once that number looks wrong, and nothing preserves them.

The file is lost in two ways. The next PerFrame call removes callgrind.out before it starts, so the plain widget's run deletes the main window's profile. After the last run, the folder itself goes, because Folder is a QTemporaryDir and is deleted with the runner. Even pausing the benchmark would therefore save only the latest profile.

An environment variable is the right switch here. MeasureLiveResize takes only the probe folder, and RunBench calls it with applicationDirPath(), so a new parameter would have to be declared in the header and passed through by the caller. A variable read inside Prepare leaves that signature alone, and an unset or empty value means that no profile is kept.

I considered pointing callgrind straight at the chosen folder, but I prefer to keep its output in the temporary folder and copy it afterwards. Callgrind expands percent sequences in its output file name, so a user's folder with a percent sign in its name could send the file somewhere unexpected. Copying after CallgrindTotal succeeds also means that a file without totals never lands in the folder. The cost is one extra file copy per callgrind run, which is small next to the run itself.

The name has to tell the cases apart. The argument list alone is not enough, because the plain probe receives the list of sizes and not the width that the case is about. For that reason I let PerFrame take the ResizeFigures of the case, which hold both Width and Scale, and take the probe's name from the first argument. I keep the callgrind.out prefix, since profile viewers commonly look for it.

Take the main window at width 476 and scale 2, with the variable set to /tmp/profiles. At present the output goes to callgrind.out in the temporary folder, and the plain run then removes it. With the new lines the same output is also copied to /tmp/profiles/callgrind.out.mivrel-476-x2, and the plain run that follows adds callgrind.out.plain-476-x2 beside it. The benchmark measures widths 476 and 1350 at scales 1 and 2, so a complete run with valgrind leaves eight files.

The returned figure does not depend on the copy. If callgrind counts 12,000,000 instructions over 40 frames, PerFrame still returns 300,000. The kept file holds the total for all the counted frames, not the cost of one, so someone comparing it with the reported figure has to divide by the frame count.

Stale files need care, because QFile::copy refuses to overwrite an existing file. I remove the kept file for the case before its run starts, just as callgrind.out is already removed. If the run then fails, no older profile is left under that name to be mistaken for a new one. Files for cases that the benchmark never reaches stay as they were, which I accept because deleting by pattern in a folder that the user chose seems riskier. If the old file cannot be removed, the copy fails and that is reported.

I want an unusable folder to be noticed before any probe runs, since a callgrind run can be slow. Prepare therefore creates the folder with mkpath and checks that it is writable. It then stores the absolute path, so a relative value is resolved against the working directory once. When valgrind is missing there is nothing to keep, so Prepare returns before it creates a folder, and ValgrindFound already tells the caller why no counts exist.

Prepare now has two different reasons to fail, but its caller sets one fixed text about the temporary folder. That text would be wrong for a bad profile folder. I move it into Prepare, which sets Failure for either reason, and MeasureLiveResize passes runner.Failure on. The message for the temporary folder keeps its exact wording, so a caller sees a new text only when the variable is in use.

A copy that fails later, for example because the disk is full, makes PerFrame return nullopt with Failure naming the target path. I treat this as a failure and not as a warning, because the user asked for the profile explicitly and LiveResizeFigures has no field for a warning. Measure already requires both counts to be present, so the result reaches the caller by the existing route. The comment in Measure about an empty optional has to mention this second cause.

A test should pin down that, with the variable unset, no profile is kept and the figures are filled in as before. With it set to a folder that does not exist yet and valgrind installed, the folder should appear with one file per probe and case, and CallgrindTotal should find a total in each file. A second benchmark into the same folder should succeed and replace those files. Setting the variable to the path of a regular file should give a Failure that names that path and an empty Cases, because mkpath cannot make a folder there.

@@ -7,12 +7,19 @@
  * valgrind present, it repeats both runs under callgrind and divides the instruction total by the
  * counted frames. The first failure stops the loop, and its message is returned with the cases
  * done so far.
+ *
+ * When the environment variable LIVE_RESIZE_PROFILE_DIR names a folder, the callgrind output of
+ * each successful run is also kept there as callgrind.out.<probe>-<width>-x<scale>, for example
+ * callgrind.out.mivrel-476-x2, so that callgrind_annotate can show where the instructions go. A
+ * kept file covers all counted frames of its run, not a single one.
  */
 #include "LiveResize.h"
 
 #include "Startup.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -46,11 +53,24 @@
     {
         QFile screens(Folder.filePath(QStringLiteral("uhd.json")));
         // QFile::write returns -1 on failure; an invalid temporary folder also fails here.
-        if (!Folder.isValid() || !screens.open(QIODevice::WriteOnly) || screens.write(UhdScreen) < 0)
+        if (!Folder.isValid() || !screens.open(QIODevice::WriteOnly) || screens.write(UhdScreen) < 0) {
+            Failure = QStringLiteral("no temporary folder for the screen's file");
             return false;
+        }
         // Needed by Environment, which puts this path into the offscreen platform's configfile
         // option.
         Screens = screens.fileName();
+
+        // Only callgrind runs leave a profile, so without valgrind no folder is made.
+        const QString profiles = qEnvironmentVariable("LIVE_RESIZE_PROFILE_DIR");
+        if (profiles.isEmpty() || Valgrind.isEmpty())
+            return true;
+        // Checked here, so that an unusable folder is reported before the first probe starts.
+        if (!QDir().mkpath(profiles) || !QFileInfo(profiles).isWritable()) {
+            Failure = QStringLiteral("cannot write to the profile folder %1").arg(profiles);
+            return false;
+        }
+        ProfileDir = QDir(profiles).absolutePath();
         return true;
     }
 
@@ -93,18 +113,35 @@
         return ProbeRun{match.captured(1).toInt(), match.captured(2), match.captured(3).toDouble()};
     }
 
-    // Instructions per counted frame under callgrind.
-    std::optional<double> PerFrame(int scale, const QStringList &arguments)
+    // Instructions per counted frame under callgrind, or nullopt with `Failure` set. With a
+    // profile folder, callgrind's output is kept there under the case's name. `arguments` starts
+    // with the probe's name, "mivrel" or "plain".
+    std::optional<double> PerFrame(const ResizeFigures &figures, const QStringList &arguments)
     {
         const QString out = Folder.filePath(QStringLiteral("callgrind.out"));
         // Removed first, so a file left by an earlier run cannot be read as this run's totals.
         QFile::remove(out);
-        const std::optional<ProbeRun> run = Run(scale, arguments, out);
+        QString kept;
+        if (!ProfileDir.isEmpty()) {
+            const QString name = QStringLiteral("callgrind.out.%1-%2-x%3")
+                                     .arg(arguments.constFirst())
+                                     .arg(figures.Width)
+                                     .arg(figures.Scale);
+            kept = QDir(ProfileDir).filePath(name);
+            // An earlier benchmark's profile goes too; QFile::copy would not overwrite it.
+            QFile::remove(kept);
+        }
+        const std::optional<ProbeRun> run = Run(figures.Scale, arguments, out);
         if (!run)
             return std::nullopt;
         const std::optional<std::int64_t> total = CallgrindTotal(out);
         if (!total) {
             Failure = QStringLiteral("callgrind wrote no totals for probe-resize");
+            return std::nullopt;
+        }
+        // Copied instead of written there by callgrind, which expands "%" in its file name.
+        if (!kept.isEmpty() && !QFile::copy(out, kept)) {
+            Failure = QStringLiteral("cannot keep the callgrind output as %1").arg(kept);
             return std::nullopt;
         }
         // E.g. 12,000,000 instructions over 40 counted frames give 300,000 per frame.
@@ -130,6 +167,7 @@
     const QString Probe;
     const QTemporaryDir Folder;  // the screen's file; the probes' runtime folder (mode 0700)
     QString Screens;
+    QString ProfileDir;  // absolute; empty when no callgrind output is kept
 };
 
 // One width at one scale: the main window, then the plain widget at the
@@ -151,10 +189,10 @@
     // Without valgrind, both instruction counts stay empty and the case still counts as measured.
     if (runner.Valgrind.isEmpty())
         return true;
-    figures.MivrelInstructions = runner.PerFrame(figures.Scale, mivrel);
-    figures.PlainInstructions = runner.PerFrame(figures.Scale, plain);
-    // Both counts must be present; a failed callgrind run leaves its optional empty and Failure
-    // set.
+    figures.MivrelInstructions = runner.PerFrame(figures, mivrel);
+    figures.PlainInstructions = runner.PerFrame(figures, plain);
+    // Both counts must be present; a callgrind run that fails, or whose output cannot be kept as
+    // asked, leaves its optional empty and Failure set.
     return figures.MivrelInstructions && figures.PlainInstructions;
 }
 
@@ -166,7 +204,7 @@
     Runner runner(probeDir);
     figures.ValgrindFound = !runner.Valgrind.isEmpty();
     if (!runner.Prepare()) {
-        figures.Failure = QStringLiteral("no temporary folder for the screen's file");
+        figures.Failure = runner.Failure;
         return figures;
     }
     for (const int scale : Scales) {
